The script-file tests exercise the content and saving of indicator files thoroughly, but no function file is ever written or read back. A fault in the function XML form, in the function registry or in saving from the function editor would therefore go unnoticed, and users could lose functions they wrote. Please cover function files: the round trip and its refusals, the order and hiding of names in the listing, duplicating, renaming and removing, editing an existing file, an unreadable file staying untouched, and unsafe names refused on reading and saving. The existing checks must stay.

The opening comment of this suite speaks of indicator files, and the fixtures agree with it. `Directories` names a built-in and a user directory, and both of them end in `tascripts/indicators`. The only content builder next to `put` returns a `StudyFile`. A test that needs a function file on disk has neither a path to put it at nor content to put there.

The program treats function files as equals of indicator files. `FunctionFilesModel` is a second registry with its own `read` and `save`, `FunctionsEditor` is a second dialog, and `ScriptFileFormat` has `writeFunction` and `parseFunction` beside the study pair. The listing, renaming and removing code is shared in `ScriptFilesModel`, but the XML form, the typed `read` and `save`, and the editor are separate code. A mistake in any of those separate parts cannot show up through a study.

I start with the fixtures. A `functionFile` builder returns a `FunctionFile` whose description holds an ampersand and angle brackets, and whose code holds a less-than sign, line feeds and tabs. These are the characters that XML escaping or whitespace handling would damage first. The description is a parameter, so that the registry test can tell a built-in file from a user file by its text. I call the builder `functionFile` rather than `function`, because a short common word like that is easily wanted as a local variable name.

`Directories` gets `builtInFunctions` and `userFunctions`, formed in the same way as the two indicator paths. They have to come after `app` among the members, because they are initialised from it. I could ask the registry for `builtInDirectory()` and `userDirectory()` instead, but then a registry that looks in the wrong folder would agree with itself. Literal paths also pin where the files lie, and the indicator paths already do that.

The first new test is the round trip. It writes a function, parses it and expects equal fields, then writes the parsed value again and expects the same bytes. The byte comparison matters because a writer that changes its output on each save would make untouched files look modified. The test also reads the description through `descriptionOf`, which lists use without parsing the whole file into a struct.

The refusals belong in the same test. A function file handed to the study parser has to give "Некорректный файл", since its root element is `function`. The truncated content `<function><code>x` has to throw from `parseFunction`. A code text with the control character 0x0007 has to throw from `writeFunction`, just as the end of `studyRoundTrip` expects `writeStudy` to throw. For the two throwing cases on the function side I check only that a `QString` is thrown and do not fix its wording.

The second new test covers the registry over real function files. The built-in directory holds `beta` and `Delta`, and the user directory holds `alpha`, `Charlie` and `BETA`. The documented order ignores case and a built-in file hides a user file of the same name, so the rows must read `alpha`, `beta`, `Charlie`, `Delta`. Today nothing in the suite gives the function registry such an input. With the new test, a case-sensitive sort would put `Charlie` and `Delta` ahead of `alpha`, and a missing hiding rule would produce a fifth row, so either fault fails the comparison.

The descriptions settle which file is actually read. The built-in files say "built-in" and the user files say "user", so reading `beta` must give "built-in" even though a user file `BETA` lies on the disk. The two files sit in different directories, so the setup also works on a file system that ignores case. I also check that `isUserFile` tells `alpha` from `beta`, and that `isTaken` finds `DELTA` but not `echo`.

Then come the changes to the list. Duplicating `beta` as `beta_2` must give a user file with the same checksum, which is a stricter test of a copy than comparing parsed fields. Removing the built-in `beta` must be refused, and so must renaming `alpha` to `DELTA`, because the name is taken in another case. A `QSignalSpy` on `fileChanged` must still be empty after these two refusals.

The successful paths follow on the same objects. Renaming `alpha` to `Echo` must announce the old name `alpha` and keep the content readable under the new name. Removing `Echo` must announce `Echo` and take the file off the disk. I deliberately do not check that `fileChanged` follows a save of a function. `writeContent` takes a `notify` argument, and whether `FunctionFilesModel::save` passes true would have to be checked first.

The third new test is about `FunctionsEditor`. It opens an existing `avg` and compares `collect()` with the file before anything is typed, so a field that is not loaded shows at once. It then replaces the code, accepts, and expects one `saved` signal with the name `avg`, the new code on reading, and the old description. That last check guards against an editor that writes only the field that was touched. I call `on_buttonBox_accepted()` directly, since it is a public slot and the test then does not depend on which buttons the dialog has.

The same test opens a `Broken` function file with the truncated content. The editor must report a read error, and accepting must leave the bytes on disk exactly as they were. This is the case in which a user would really lose work, because an editor that showed empty fields could save them over a file that might be repaired by hand. I expect this to hold, since `FunctionsEditor` carries `readError()` and a read-only flag just as `StudyEditor` does.

Names are the remaining place. The last lines of `unsafeNames` check refusals through the study registry and then look at the user's indicator directory. For the row `a/b`, the study model refuses the name today, and the function model is never asked. After the change, `FunctionFilesModel` must also throw on reading and on saving `a/b`, and `userFunctions` must hold no file afterwards. Adding this to the existing test reuses each unsafe row of its table, whereas a second data-driven test would have to repeat the table.

I considered turning the study tests into templates that run over both kinds. The two structs share only `description` and `code`, and the study cases are mostly about parameters, styles, axis and precision, so a template would need special cases nearly everywhere. Separate function tests are shorter and fail with a clear name. I also leave the function tab of the file manager alone, because driving it depends on how the form arranges its tabs, which is a separate question from whether function files survive.

No existing check is altered. The opening comment has to name function files as well, since it would otherwise describe only part of the suite. The new tests use their own temporary application directory through `Directories`, so they leave nothing for the other tests to find.

@@ -1,5 +1,5 @@
-// Indicator files: their XML form, the registries over the built-in and the user's directory,
-// the names that may become file names; the file manager, both editors and
+// Indicator and function files: their XML form, the registries over the built-in and the
+// user's directory, the names that may become file names; the file manager, both editors and
 // the indicator selector over registries in temporary directories, the name and question
 // dialogs answered by the test.
 
@@ -45,6 +45,15 @@
     return file;
 }
 
+// A function file whose texts need escaping and keep their line feeds and tabs.
+FunctionFile functionFile(const QString &description = QStringLiteral("Среднее двух & <меньшее>"))
+{
+    FunctionFile file;
+    file.description = description;
+    file.code = QStringLiteral("if (a < b)\n\treturn a;\nreturn (a + b) / 2;");
+    return file;
+}
+
 void put(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -62,6 +71,8 @@
     QString app = dir.path();
     QString builtIn = app + QStringLiteral("/tascripts/indicators");
     QString user = app + QStringLiteral("/user/tascripts/indicators");
+    QString builtInFunctions = app + QStringLiteral("/tascripts/functions");
+    QString userFunctions = app + QStringLiteral("/user/tascripts/functions");
 };
 
 // Registries over a built-in read-only "RSI", the user's "Mine" and an unreadable "Broken".
@@ -108,6 +119,9 @@
 private Q_SLOTS:
     void initTestCase();
     void studyRoundTrip();
+    void functionRoundTrip();
+    void functionRegistry();
+    void functionEditorSaves();
     void readingDefaultsAndErrors_data();
     void readingDefaultsAndErrors();
     void unsafeNames_data();
@@ -340,6 +354,100 @@
     QVERIFY_THROWS_EXCEPTION(QString, ScriptFileFormat::writeStudy(lines));
 }
 
+void TestScriptFiles::functionRoundTrip()
+{
+    const FunctionFile file = functionFile();
+    const QByteArray written = ScriptFileFormat::writeFunction(file);
+    const FunctionFile read = ScriptFileFormat::parseFunction(written);
+    QVERIFY(read == file);
+    QCOMPARE(ScriptFileFormat::writeFunction(read), written);
+    bool ok = false;
+    QCOMPARE(ScriptFileFormat::descriptionOf(written, &ok), file.description);
+    QVERIFY(ok);
+    // No indicator, and nothing when cut short; control characters are refused.
+    QCOMPARE(parseError(written), QStringLiteral("Некорректный файл"));
+    QVERIFY_THROWS_EXCEPTION(QString, ScriptFileFormat::parseFunction("<function><code>x"));
+    FunctionFile bad = file;
+    bad.code.append(QChar(0x0007));
+    QVERIFY_THROWS_EXCEPTION(QString, ScriptFileFormat::writeFunction(bad));
+}
+
+void TestScriptFiles::functionRegistry()
+{
+    Directories d;
+    for (const char *name : {"beta", "Delta"})
+        put(d.builtInFunctions + QLatin1Char('/') + QLatin1String(name),
+            ScriptFileFormat::writeFunction(functionFile(QStringLiteral("built-in"))));
+    for (const char *name : {"alpha", "Charlie", "BETA"})
+        put(d.userFunctions + QLatin1Char('/') + QLatin1String(name),
+            ScriptFileFormat::writeFunction(functionFile(QStringLiteral("user"))));
+    FunctionFilesModel model(d.app);
+
+    // One list sorted ignoring case; the built-in "beta" hides the user's "BETA".
+    QStringList listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed << model.nameAt(row);
+    QCOMPARE(listed, QStringList({"alpha", "beta", "Charlie", "Delta"}));
+    QCOMPARE(model.read(QStringLiteral("beta")).description, QStringLiteral("built-in"));
+    QVERIFY(model.isUserFile(model.rowOf(QStringLiteral("alpha"))));
+    QVERIFY(!model.isUserFile(model.rowOf(QStringLiteral("beta"))));
+    QVERIFY(model.isTaken(QStringLiteral("DELTA")));
+    QVERIFY(!model.isTaken(QStringLiteral("echo")));
+
+    // A copy of a built-in file is the user's, with the same bytes.
+    QString error;
+    QVERIFY2(model.duplicate(QStringLiteral("beta"), QStringLiteral("beta_2"), &error), qPrintable(error));
+    QVERIFY(model.isUserFile(model.rowOf(QStringLiteral("beta_2"))));
+    QCOMPARE(model.checksum(QStringLiteral("beta_2")), model.checksum(QStringLiteral("beta")));
+
+    // Built-in files stay, taken names are refused, and a refusal announces nothing.
+    QSignalSpy changed(&model, &ScriptFilesModel::fileChanged);
+    QVERIFY(!model.remove(model.rowOf(QStringLiteral("beta")), &error));
+    QVERIFY(QFile::exists(d.builtInFunctions + QStringLiteral("/beta")));
+    QVERIFY(!model.rename(model.rowOf(QStringLiteral("alpha")), QStringLiteral("DELTA"), &error));
+    QCOMPARE(changed.count(), 0);
+
+    // Renaming announces the old name, removing the name that goes.
+    QVERIFY2(model.rename(model.rowOf(QStringLiteral("alpha")), QStringLiteral("Echo"), &error), qPrintable(error));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("alpha"));
+    QCOMPARE(model.read(QStringLiteral("Echo")).description, QStringLiteral("user"));
+    QVERIFY2(model.remove(model.rowOf(QStringLiteral("Echo")), &error), qPrintable(error));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("Echo"));
+    QVERIFY(!QFile::exists(d.userFunctions + QStringLiteral("/Echo")));
+}
+
+void TestScriptFiles::functionEditorSaves()
+{
+    Directories d;
+    const QString brokenPath = d.userFunctions + QStringLiteral("/Broken");
+    const QByteArray brokenContent("<function><code>x");
+    put(d.userFunctions + QStringLiteral("/avg"), ScriptFileFormat::writeFunction(functionFile()));
+    put(brokenPath, brokenContent);
+    FunctionFilesModel model(d.app);
+
+    // The form holds the file as it is; new code is saved beside the old description.
+    auto *editor = new FunctionsEditor(&model, QStringLiteral("avg"), false);
+    QVERIFY(editor->collect() == functionFile());
+    QSignalSpy saved(editor, &FunctionsEditor::saved);
+    const QString code = QStringLiteral("return a > b ? a : b;");
+    editor->form()->codeEdit->setPlainText(code);
+    editor->on_buttonBox_accepted();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("avg"));
+    QCOMPARE(model.read(QStringLiteral("avg")).code, code);
+    QCOMPARE(model.read(QStringLiteral("avg")).description, functionFile().description);
+    delete editor;
+
+    // An unreadable file shows its error and is not saved over.
+    auto *broken = new FunctionsEditor(&model, QStringLiteral("Broken"), false);
+    QVERIFY(!broken->readError().isEmpty());
+    broken->on_buttonBox_accepted();
+    delete broken;
+    QCOMPARE(contentOf(brokenPath), brokenContent);
+}
+
 void TestScriptFiles::readingDefaultsAndErrors_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -411,6 +519,11 @@
     QVERIFY(!model.duplicate(QStringLiteral("Good"), name, &error));
     QCOMPARE(QDir(d.user).entryList(QDir::Files), QStringList{"Good"});
     QVERIFY(!QFile::exists(d.app + QStringLiteral("/user/tascripts/etc")));
+    // The function registry refuses the same names.
+    FunctionFilesModel functions(d.app);
+    QVERIFY_THROWS_EXCEPTION(QString, functions.read(name));
+    QVERIFY_THROWS_EXCEPTION(QString, functions.save(name, functionFile()));
+    QVERIFY(QDir(d.userFunctions).entryList(QDir::Files).isEmpty());
 }
 
 void TestScriptFiles::changeNotices()
